When an ngspice run goes wrong, `RunNgspice` tells the calling test too little and sometimes nothing. A table covering just over half of the revolution passes when the exit status is 0, so a comparison may silently rest on part of the data. An unwritable netlist goes unnoticed too, and whatever ngspice writes to standard error is thrown away. The calling test should fail when the netlist cannot be written or when the table leaves part of the revolution uncovered. A failed check on the run should show the last things ngspice said. Good runs should return the same data as now.

`RunNgspice` is the step between a generated netlist and the currents that a test compares, so it has to be strict about what it accepts. At present it makes two checks after the pipe is closed: the exit status must be 0, and `out.TimeUs.size()` must be greater than `samples / 2`. The second check counts rows and never looks at where in the revolution those rows lie.

Take a revolution of 1000 samples as an example. Suppose the simulation gives up 600 µs into the last revolution, still prints what it has, and exits with status 0. The table then holds 601 rows, from 0 to 600 µs, and 601 is greater than 500, so both checks pass. The remaining 400 µs are simply absent from the result, and a comparison that walks over the returned rows would probably never notice.

A hole in the middle behaves the same way. With rows from 0 to 299 µs and from 700 to 999 µs there are 600 rows, which is again more than 500. Raising the row count to something near `samples` would catch both examples, but it would still be an indirect measure. A count cannot say where rows are missing, and extra rows in one place could hide absent rows in another.

I therefore want to measure coverage directly, as the longest stretch of the revolution without a row. If the start of the revolution, 0, and its end, `samples`, both count as rows, one number covers every case: a table that begins late, one that stops early, one with a hole and one with no rows at all. In the first example the number is 400, in the second it is 401, and for an empty table it is 1000. A complete table with one row per microsecond gives 1.

The limit must not reject a healthy table. The header promises a row at every microsecond, so 1 is the normal value, but I do not want to depend on whether ngspice prints a row exactly at both ends. The times are also rounded when they are printed, probably to about seven significant digits, which for a run lasting between one and ten seconds means a resolution of 1 µs. Two neighbouring rows could then appear 2 µs apart. A limit of 2.5 µs leaves room for that and is still far below any gap that would matter to a comparison.

The existing row count check stays. A table with a row every 2.4 µs would satisfy the gap limit and still have fewer than half the expected rows, so the two checks are not interchangeable. Keeping both also means that nothing rejected today becomes acceptable.

The second weakness is at the front of the function. The netlist goes out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the function carries on and starts ngspice anyway. In the worst case a netlist from an earlier run is still at the same path and cannot be overwritten; ngspice then simulates the old circuit, exits with 0 and prints a full table. The result is a comparison against the wrong circuit, with no hint of the reason.

For this I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because buffered data may only reach the file at that point, so a test straight after the insertion could miss a write error. On failure the function reports the path and returns the empty result, exactly as the branch for a failed `popen` does, so the caller has no new kind of return value to handle.

The third weakness is the message. The command ends in `2>/dev/null`, and each stdout line that does not parse as five numbers is dropped in the loop. All that a failing check adds is the command, `ngspice -b` and the path. If ngspice is not installed, the shell exits with 127, the value from `pclose` is typically 32512, and the developer has to work out what that means. The shell's own "not found" text would probably have explained it, but it goes to the null device.

Redirecting with `2>&1` would be the shortest way to keep that text, but I reject it. The two streams are buffered differently, so a message on standard error could land in the middle of a table row and break the `sscanf` for that row. With the new gap check, damaged rows could even turn a good run into a failed one. A separate file beside the netlist keeps the table clean. I read it after `pclose`, when the process has finished writing, and then remove it, so no additional file is left behind after the run.

The text from standard output is worth keeping too, since a simulator may report trouble on either stream. A long table is broken into pages, though, and its headings probably repeat often enough to push a real message out of a plain list of the last lines. I therefore keep only lines that are not already held, and ignore blank ones. Repeated headings then take up a few places at most, and twenty lines per stream is enough to read without burying the test log. The same small structure serves both streams.

The report is attached to the exit status check, the row count check and the new coverage check. When ngspice is missing, all three fail and the text appears three times. I accept that, because the report is bounded, and because returning early after a bad status would hide whether a table was printed at all. An empty stream is shown as "(none)", so silence from ngspice is stated and not left to be guessed.

For a good run the returned data does not change. The rows are parsed by the same `sscanf` condition and stored in the same order, and the netlist text passed in is written as before. The signature also stays as it is, so the call in `test_circuit_spice.cpp` compiles unchanged and gets the same currents.

The behaviour to pin down is mostly in the failure paths. A scratch path in a directory that does not exist should fail with "cannot write" and return no rows. A netlist with a broken card should fail and show ngspice's complaint in the message. The existing circuit comparison covers the healthy path, and it should be run against an installed ngspice to confirm that its tables stay within the 2.5 µs limit.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace spice {
 namespace {
@@ -13,6 +16,13 @@
 // The model diode's own drop near the currents of these runs (0.1 to 20 A); the series source
 // makes up the rest of the forward drop, which so stays within about 5 mV of the run's.
 constexpr double kModelDiodeDrop = 0.042;
+
+// The longest stretch of the revolution the printed table may leave without a row. The rows
+// are 1 us apart; the rest is room for the rounding of the printed times.
+constexpr double kLongestGapUs = 2.5;
+
+// How many lines of each output stream the message of a failed run shows.
+constexpr std::size_t kReportedLines = 20;
 
 std::string Number(double value)
 {
@@ -40,6 +50,57 @@
     points += "\n+ " + Number(run.SampleCount * 1e-6) + " " +
               std::to_string(state(run.SampleCount - 1));
     return "PWL(" + points + ") r=0";
+}
+
+// The last lines of one output stream, without blank lines and without lines already held:
+// the headings that repeat on every page of the table would push out the messages.
+struct LastLines {
+    std::deque<std::string> Lines;
+
+    void Add(std::string line)
+    {
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.empty() || std::find(Lines.begin(), Lines.end(), line) != Lines.end()) {
+            return;
+        }
+        Lines.push_back(std::move(line));
+        if (Lines.size() > kReportedLines) {
+            Lines.pop_front();
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : Lines) {
+            text += "\n  " + line;
+        }
+        return text.empty() ? "\n  (none)" : text;
+    }
+};
+
+LastLines ReadLastLines(const std::string& path)
+{
+    LastLines last;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        last.Add(line);
+    }
+    return last;
+}
+
+// The longest stretch of the revolution without a row. Its start and its end count as rows,
+// so a table that begins late, stops early or is empty shows as well as one with a hole.
+double LongestGapUs(const std::vector<double>& timeUs, int samples)
+{
+    double gap = 0;
+    double previous = 0;
+    for (const double time : timeUs) {
+        gap = std::max(gap, time - previous);
+        previous = time;
+    }
+    return std::max(gap, samples - previous);
 }
 
 } // namespace
@@ -115,14 +176,23 @@
 {
     Simulated out;
     const std::string path = scratch + ".cir";
-    std::ofstream(path) << netlist;
-    const std::string command = "ngspice -b '" + path + "' 2>/dev/null";
+    std::ofstream file(path);
+    file << netlist;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return out;
+    }
+    // Standard error goes to a file of its own: mixed into the pipe it could split a row.
+    const std::string errorPath = scratch + ".err";
+    const std::string command = "ngspice -b '" + path + "' 2>'" + errorPath + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot start ngspice";
         return out;
     }
     const double startUs = (revolutions - 1.0) * samples;
+    LastLines printed; // standard output besides the table's rows
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         int index = 0;
@@ -131,11 +201,20 @@
         if (std::sscanf(line, "%d %lf %lf %lf %lf", &index, &time, &i[0], &i[1], &i[2]) == 5) {
             out.TimeUs.push_back(time * 1e6 - startUs);
             out.Currents.push_back(i);
+        } else {
+            printed.Add(line);
         }
     }
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << "ngspice -b " << path;
-    EXPECT_GT(out.TimeUs.size(), static_cast<std::size_t>(samples) / 2) << "ngspice -b " << path;
+    const std::string report = "ngspice -b " + path + "\nstandard error ends with:" +
+                               ReadLastLines(errorPath).Text() +
+                               "\nstandard output besides the table ends with:" + printed.Text();
+    std::remove(errorPath.c_str());
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_GT(out.TimeUs.size(), static_cast<std::size_t>(samples) / 2) << report;
+    EXPECT_LE(LongestGapUs(out.TimeUs, samples), kLongestGapUs)
+        << "the table does not cover the whole revolution\n"
+        << report;
     return out;
 }
 
